Tasks that keep posting new work can hold the network thread indefinitely. An immediate task that posts itself again, or a delayed one that re-posts itself with delay 0, keeps the scheduler's current completion running, so socket reads and other handlers on the I/O service never get their turn. We want a completion of the scheduler to give the thread back after a bounded number of tasks and to run the remaining ones later. Posting order must hold and no waiting task may be lost. A very long burst may then spread over several completions, with other handlers running in between.

The loop in runImmediate ends in three cases: the scheduler is gone, a socket's run finds m_inTask set, or takeImmediate returns null. A task runs with m_mutex free, so it may post again. What it posts goes into the same queue that the loop reads on its next pass. If each task leaves another one behind, the queue is never empty at that check, and the completion never returns to the I/O service.

The loop in onTimer has the same property for delayed tasks. It reads the clock again on each pass, which is deliberate, since a task that falls due while another runs should be taken too. However, a task that re-posts itself with delay 0 is already due when takeDue compares it with the new reading of now(). The loop therefore takes it at once, and again after that.

The damage goes beyond the scheduler. Its completions share one service with the sockets, and whatever else is ready there waits until the current handler returns. Immediate tasks also wait behind a timer handler that does not end, and delayed tasks wait behind an endless drain. Nothing inside either loop corrects this, so the limit has to live there.

I want a small budget that each completion creates when it starts and charges once per task. When the budget is used up and work remains, the completion arranges for a successor and returns. Both loops need the same count, so I put it in a file-local class Turn with a constant kTasksPerTurn. The two loops then cannot drift apart, and the class declaration stays as it is.

A count seems better to me than a time limit. With a time limit, the number of tasks in one completion would depend on the load of the machine. The order of tasks relative to other handlers would then change from run to run, and a test of it would be unreliable. Another option is to run only what was waiting when the completion began, but the queue's size() adds immediate and timed tasks together, so it does not give that number for one list.

I choose 1024 for the limit. It has to be large enough that ordinary bursts still cost one completion, because sharing a completion is the point of m_drainPosted. It also has to be finite, which is what breaks the endless case. The limit does not bound how long a single slow task takes; it bounds how many tasks follow one another without a return to the service.

For immediate tasks the successor is another posted drain. The flag m_drainPosted must stay set while that drain is on its way. If I cleared it, the next post would put a second drain on the service for no benefit. With the flag left alone, new posts only append to the queue, and the successor takes the oldest waiting task first. The order is therefore the same as in one long completion.

A run from a socket needs no successor of its own. It takes tasks for which post has already put a drain on the service, and it never clears m_drainPosted. When its turn ends early, it can simply return, and that drain picks up the rest. m_queued also stays true in that case, which is correct because tasks really are waiting.

The order of the checks matters at the boundary. I test for an empty queue before I test the budget. If exactly 1024 tasks were posted and none posts again, the pass after the last one finds the queue empty, clears the flags and returns without a useless extra completion. That check and the clearing stay under one hold of m_mutex, so a post from another thread falls either before the check or after the flags are cleared.

For delayed tasks the timer itself is the successor. armTimerLocked already turns an overdue due time into a wait of 0, and the handler of such a wait is still called by the service, never from inside async_wait. So onTimer can treat a finished turn like an empty result from takeDue and arm the timer if timed tasks remain. This also lets me fold the two separate lock scopes into one, and the m_stopped check stays as it is.

Take an immediate task that posts itself again each time, with a socket handler ready behind it. Under the present loop, takeImmediate returns that task on every pass, and the socket handler is never called unless something outside, such as stop(), ends the loop. With the budget, the task runs 1024 times, the drain posts its successor behind the socket handler, and the socket handler runs next. The task then goes on in the following completion.

A finite case shows the visible difference. Suppose 1500 immediate tasks wait and none of them posts. Today one drain runs all 1500. With the limit, the first drain runs 1024 and the second runs the other 476, in the same order, and a handler that was already waiting runs between them. With three tasks, both versions use one drain. Callers that depend on a completed task keep working; only code that counts completions for such a long burst would notice.

Deletion and stop need a second look, because a successor is one more completion that can outlive the scheduler. It holds the anchor just as the first drain does, so if the scheduler has been deleted by then, the loop condition fails at once. I read m_io only through self while the anchor's lock is held and before any further task runs, so the pointer is still valid there. After stop() has emptied the queue, a successor finds no immediate task, resets the flags and returns.

The tests should pin down the hand-over, not just the count. One should post a task that re-posts itself until a plain handler on the service sets a flag, and check that the run ends. A second should do the same with postDelayed and delay 0. A third should post more tasks than the limit and check that each runs once and in order, including when a task in the first turn posts another. A socket run that reaches the limit is worth a case too: its remaining tasks must run from the drain that is already on the service.

@@ -3,7 +3,9 @@
  * socket through the link, delayed ones by a single timer. Completions hold a shared anchor
  * instead of the scheduler, so they can outlive it. The anchor's recursive lock is held while a
  * task runs, whereas m_mutex guards only the queue, flags and timer and is free during the task,
- * which may therefore post again.
+ * which may therefore post again. One completion runs a limited number of tasks and leaves the
+ * others to a later completion, so tasks that keep posting do not shut the sockets out of the
+ * service's thread.
  */
 #include "framework/networkscheduler.h"
 
@@ -11,6 +13,26 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// High enough that an ordinary burst of posts still costs a single completion.
+constexpr int kTasksPerTurn = 1024;
+
+// Counts the tasks that one completion runs. When the turn is over, the completion gives the
+// thread back to the I/O service even if tasks still wait. Otherwise a task that posts itself
+// again would keep its completion running without end.
+class Turn
+{
+public:
+    bool isOver() const { return m_tasksLeft == 0; }
+    void countTask() { --m_tasksLeft; }
+
+private:
+    int m_tasksLeft = kTasksPerTurn;
+};
+
+} // namespace
 
 // Marks a task of the scheduler as running for its duration. The task may
 // delete the scheduler, so the mark is cleared through the anchor.
@@ -96,7 +118,8 @@
         m_queue.post(task);
         m_link.m_queued.store(true, std::memory_order_relaxed);
         // Three posts made before the drain starts cost one completion, which runs all three in
-        // order.
+        // order. A drain whose turn ends early posts its successor itself and leaves the flag set,
+        // so a post made in between joins that successor.
         if (m_drainPosted)
             return true;
         m_drainPosted = true;
@@ -108,6 +131,7 @@
 void QNetworkScheduler::runImmediate(const std::shared_ptr<Anchor> &anchor, Runner runner)
 {
     std::lock_guard<std::recursive_mutex> hold(anchor->lock);
+    Turn turn;
     // Looked up again after every task: a task may delete the scheduler.
     while (QNetworkScheduler *self = anchor->scheduler) {
         if (runner == Runner::Socket && self->m_inTask)
@@ -115,8 +139,8 @@
         QIfHolder<IfTask> task;
         {
             QMutexLocker lock(&self->m_mutex);
-            task = self->m_queue.takeImmediate();
-            if (!task) {
+            // Asked before the turn: a turn that ends with the last task needs no successor.
+            if (!self->m_queue.hasImmediate()) {
                 // Cleared under the same lock that found the queue empty. A post can come only
                 // before, and its task is taken, or after, and it sets the flags anew.
                 self->m_link.m_queued.store(false, std::memory_order_relaxed);
@@ -125,7 +149,18 @@
                     self->m_drainPosted = false;
                 return;
             }
+            if (!turn.isOver())
+                task = self->m_queue.takeImmediate();
         }
+        if (!task) {
+            // The turn is over and tasks still wait. A drain posts its successor behind the
+            // completions that are ready by now; m_drainPosted stays set for it. A socket's run
+            // just ends, since the drain posted for these tasks is still on its way.
+            if (runner == Runner::Drain)
+                boost::asio::post(self->m_io, [anchor = anchor] { runImmediate(anchor); });
+            return;
+        }
+        turn.countTask();
         TaskMark mark(*anchor);
         task->run();
     }
@@ -146,6 +181,8 @@
 void QNetworkScheduler::armTimerLocked()
 {
     // An overdue task gives a wait of 0: due at 1000 with the clock at 1040, it yields 0, not -40.
+    // Such a wait still completes through the I/O service, never from within this call, so a turn
+    // of onTimer that leaves due tasks behind can use it to let other completions run first.
     // Setting the expiry cancels the previous wait, whose handler then returns on its error. The
     // caller holds m_mutex.
     const qint64 waitMs = std::max<qint64>(0, m_queue.firstDueMs() - m_queue.now());
@@ -160,21 +197,25 @@
     if (error)
         return; // cancelled: a newer wait or stop took over
     std::lock_guard<std::recursive_mutex> hold(anchor->lock);
+    Turn turn;
     while (QNetworkScheduler *self = anchor->scheduler) {
         QIfHolder<IfTask> task;
         {
             QMutexLocker lock(&self->m_mutex);
             // The clock is read again on each pass, so tasks that fall due while another runs are
-            // taken too. A wait that ended just before being replaced finds nothing due yet and
-            // only arms the timer again.
-            task = self->m_queue.takeDue(self->m_queue.now());
+            // taken too, as long as the turn lasts. A wait that ended just before being replaced
+            // finds nothing due yet and only arms the timer again.
+            if (!turn.isOver())
+                task = self->m_queue.takeDue(self->m_queue.now());
+            if (!task) {
+                // Either nothing is due or the turn is over. In the second case the first task may
+                // be overdue, and the timer then completes as soon as the service gets to it.
+                if (!self->m_stopped && self->m_queue.hasTimed())
+                    self->armTimerLocked();
+                return;
+            }
         }
-        if (!task) {
-            QMutexLocker lock(&self->m_mutex);
-            if (!self->m_stopped && self->m_queue.hasTimed())
-                self->armTimerLocked();
-            return;
-        }
+        turn.countTask();
         TaskMark mark(*anchor);
         task->run();
     }
@@ -234,6 +275,7 @@
         if (!m_anchors.empty())
             anchor = m_anchors.back();
     }
+    // One turn at most: tasks beyond it are run by the drain that was posted for them.
     if (anchor)
         QNetworkScheduler::runImmediate(anchor, QNetworkScheduler::Runner::Socket);
 }
